The authorisation dialog opened by UserCheckDialog cannot be completed from a hardware keyboard. No field has the focus when it opens, Enter in a field neither advances nor confirms, and the cancel and confirm cells react only to a tap. A colleague typing a phone number and password has to go back to the pointer each time. Make the dialog open ready for typing in the account field, let Enter lead to whichever field is still empty or confirm once both are filled, and let Tab reach both cells, with visible focus and Enter or Space activating them. Tapping must work as today.

The dialog collects two texts, an account that is a phone number and a password, so the person using it is already typing. Still, the present code ties confirming to the pointer. Both fields are built by the field lambda, which sets options such as width, keyboardType and borderRadius but never asks for autofocus, and the two action cells are plain TapArea widgets.

TapArea is declared as a box that answers a press and release. It overrides paintEvent and the two mouse handlers, and it declares no key handler. A QWidget also has the focus policy Qt::NoFocus by default, so Tab probably skips userCheckCancel and userCheckConfirm altogether. Even if they received the focus, no key would run onTap.

Enter in a field has the same gap. CommonEditTextWidgetOptions has an onSubmitted callback, but the field lambda gives it no value, so nothing links Enter to confirm(). Take the account "555" with an empty password. At present Enter in userCheckAccount leaves the user in that field, and with the password "abc" typed as well, Enter in userCheckPassword still does not close the dialog.

The main decision is what Enter should mean. The simplest rule is that Enter in the password field calls confirm(). However, confirm() deliberately checks nothing: two empty fields still produce an answer with two empty strings. On a keyboard it is easy to press Enter one field too early, and that would hand a half-filled answer to the caller, which probably spends an authorisation request on it.

So I give both fields one shared rule. If the account is empty, the focus goes to the account; otherwise, if the password is empty, the focus goes to the password; otherwise confirm() runs. For "555" and an empty password, Enter now moves to userCheckPassword. For "555" and "abc", Enter in either field confirms with exactly those two texts. For an empty account and "abc", Enter in the password field goes back to the account.

I keep this rule out of confirm() itself. The class is documented as checking nothing and closing with both texts as typed, and a caller or test that calls confirm() directly with empty fields must still get an answer holding two empty strings. The comment in confirm() explains that behaviour, so it should also say that Enter in the fields is stricter. Otherwise a later reader could take the two behaviours for a contradiction.

onSubmitted looks like the natural hook for Enter, but it receives only the text and says nothing about the key event. That matters when the key is held down. Enter pressed in the account field moves the focus, and the repeated presses would then arrive in the password field. If both texts are present, each repeat would also call confirm() again while the dialog may still be closing.

I therefore use a small event filter on each field's QLineEdit, which editor() exposes. It acts on the first press of Return or the keypad's Enter, swallows the automatic repeats, and passes every other event on. The filter is a child of the editor it watches, so it is destroyed together with that editor and needs no member in the class. It also consumes the Enter press, so the editor no longer emits returnPressed for it. That is harmless here, because this dialog supplies no onSubmitted.

For the two cells I derive a class from TapArea inside the anonymous namespace. TapArea keeps its callback private, so the derived class holds its own copy for the keys and passes another copy to the base for taps. Enter and Space run the callback once per press, and auto-repeat is ignored as in the fields. Any other key goes to the base handler, so Escape still travels up to whatever handles the system back. Changing TapArea itself would make tap areas across the program focusable, which is far more than this dialog needs.

A focused cell has to look focused, or Tab is guesswork. setFill would be the shortest way, but the card has rounded corners and the cells sit at its bottom edge, so a fill could show outside the rounding unless the card clips its children. An outline drawn inside the cell avoids that question. Its inset and corner radius are 8 design units converted by SizeAdapter::width when painting, so they follow a resize. The label already lies over the right border that TapArea paints, so the outline will probably show through it as well.

The cells take the policy Qt::TabFocus rather than Qt::StrongFocus. A tap then does not move the focus to the cell, so someone who only taps never sees the outline, and the tap goes through the same TapArea code as before. The object names stay on the cells, and since the new class derives from TapArea without its own meta-object, a lookup such as findChild<TapArea*> by name still finds them.

Tab order follows from the order in which widgets are created under one window. The account field therefore has to be constructed before the password field, and both before the button row. That is already the order, but nothing says it matters, so I write it down next to the fields. Tab beyond the confirm cell continues along Qt's focus chain, just as it does today beyond the password field, and I leave that alone.

Opening with the focus in the account field is the one change that a tapping user may also notice: on a touch device the on-screen keyboard probably appears at once. I accept that, because apart from closing it or confirming empty fields nothing can be done in this dialog before typing, and dispose() hides the keyboard when the dialog closes. If the card is built again while open, the account field will probably take the focus again, while the texts survive because they live in the controllers.

The tests should send key events to the editors and the cells. They should cover Enter for each combination of empty and filled fields, and check that an auto-repeated Enter neither moves the focus nor closes the dialog. Enter and Space on each cell should act as a tap does, and a mouse tap on confirm with both fields empty should still produce an answer with two empty strings. Whether closing from within a key handler is safe still has to be checked in closeWith(), although a tap already closes the dialog from within a mouse handler in the same way.

@@ -4,6 +4,8 @@
  * fills it first and then closes with true, so the answer is ready when the awaiting side resumes.
  * cancel() closes without a value, which show() turns into nullopt. The two controllers exist from
  * construction, so the fields built later and confirm() work on the same text.
+ * The dialog can be worked from the keyboard alone: it opens with the focus in the account field,
+ * Enter leads to the field still empty or confirms, and Tab reaches the two buttons.
  */
 #include "routes/cashier/common/UserCheckDialog.h"
 
@@ -18,6 +20,9 @@
 #include "widgets/input/TextEditingController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +32,79 @@
 // that route logging could print.
 struct Pending {
     std::optional<UserCheckAnswer> answer;
+};
+
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Calls onEnter for each press of Enter in the target. A key held down counts once: its repeats
+// would otherwise run on into the field that the first press moved to.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* target, std::function<void()> onEnter)
+        : QObject(target)
+        , _onEnter(std::move(onEnter))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(key))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            _onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> _onEnter;
+};
+
+// A TapArea that Tab reaches as well: Enter or Space does what a tap does, and an outline shows
+// the focus. A tap itself gives no focus, so the outline never appears for it.
+class KeyTapArea : public TapArea {
+public:
+    KeyTapArea(std::function<void()> onTap, QWidget* parent)
+        : TapArea(onTap, parent)
+        , _onKey(std::move(onTap))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEnter(event) && event->key() != Qt::Key_Space) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && _onKey)
+            _onKey();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TapArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn well inside the cell, clear of the card's rounded corners.
+        const double inset = SizeAdapter::width(8);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xFF909399), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), inset, inset);
+    }
+
+private:
+    std::function<void()> _onKey;
 };
 } // namespace
 
@@ -58,7 +136,8 @@
 {
     // The texts must be handed over before closeWith(), since show() reads pending once the route
     // result arrives. Nothing is checked here: two empty fields still give an answer holding two
-    // empty strings, which a caller must tell apart from nullopt.
+    // empty strings, which a caller must tell apart from nullopt. Enter in the fields is stricter:
+    // it goes to an empty field instead of coming here.
     if (_onConfirm)
         _onConfirm(UserCheckAnswer{_account->text(), _password->text()});
     closeWith(true);
@@ -103,7 +182,7 @@
     // Both cells get stretch 1 with no spacing or margins, so they share the card's 608 equally,
     // 304 each.
     const auto button = [row, layout](const char* key, const char* name, std::function<void()> onTap) {
-        auto* cell = new TapArea(std::move(onTap), row);
+        auto* cell = new KeyTapArea(std::move(onTap), row);
         cell->setObjectName(QString::fromLatin1(name));
         cell->setRightBorder(QColor(0xFFE7E8ED), 1);
         SizeAdapter::bindFixedHeight(cell, 80);
@@ -133,7 +212,7 @@
     layout->addWidget(CommonDivider::of(QColor(0xFFE0E0E0), column));
 
     // One flag sets the two fields apart: password turns on masking and the text keyboard, while
-    // the account gets the phone keyboard.
+    // the account gets the phone keyboard and the focus when the dialog opens.
     const auto field = [column](TextEditingController* controller, const char* hint, bool password, const char* name) {
         CommonEditTextWidgetOptions options;
         options.width = 480;
@@ -143,6 +222,7 @@
         options.showRemoveIcon = true;
         options.keyboardType = password ? TextInputKind::Text : TextInputKind::Phone;
         options.borderRadius = 8;
+        options.autofocus = !password;
         auto* edit
             = new CommonEditTextWidget(QColor(0xFFDCDFE6), DesignInsets{14, 0, 14, 0}, controller, 72, options, column);
         edit->setObjectName(QString::fromLatin1(name));
@@ -154,8 +234,22 @@
     // insets and options.width together.
     DesignInsets{64, 32, 64, 32}.applyTo(inputsLayout);
     inputsLayout->setSpacing(SizeAdapter::h(24));
-    inputsLayout->addWidget(field(_account, "str_qsrsjh", false, "userCheckAccount"));
-    inputsLayout->addWidget(field(_password, "str_qsrmm", true, "userCheckPassword"));
+    // Tab follows the order of creation: the account, the password, then the buttons built below.
+    auto* account = field(_account, "str_qsrsjh", false, "userCheckAccount");
+    auto* password = field(_password, "str_qsrmm", true, "userCheckPassword");
+    inputsLayout->addWidget(account);
+    inputsLayout->addWidget(password);
+    // Enter means the same in both fields: on to the first one still empty, else confirm.
+    const auto onEnter = [this, account, password] {
+        if (_account->text().isEmpty())
+            account->editor()->setFocus();
+        else if (_password->text().isEmpty())
+            password->editor()->setFocus();
+        else
+            confirm();
+    };
+    new EnterKeyFilter(account->editor(), onEnter);
+    new EnterKeyFilter(password->editor(), onEnter);
     layout->addWidget(inputs);
 
     layout->addWidget(CommonDivider::of(QColor(0xFFE0E0E0), column));
